The output writer tests check what Finish reports and what arrives in the pipe, but not when it arrives. A writer that held every piece back until Finish would still pass. The tests should also pin down that submitted pieces go out before Finish in rounds where the writer says it overlaps, and wait for Finish in the other rounds, because that overlap is why the thread exists.

The check just above the new case submits 10 bytes, calls Finish, expects `written` to be 10 and only then drains the pipe. By that point a writer that uses its thread and one that writes inside Finish look the same. If Submit merely queued the pieces and Finish wrote them in both modes, this check would still pass. The header promises more: `Overlaps()` says whether the pieces of the current round go to the thread as they come, and that it changes only in Finish. That promise deserves a check of its own.

The observation has to fall between Submit and Finish. I run three rounds of 1000 bytes each, so that the state Finish leaves behind is covered as well as the initial one. Each round reads `Overlaps()` before Submit and expects the same answer afterwards. If the writer overlaps, the test waits with `poll` on the read end and then drains it. If it does not, it drains at once and expects nothing. After Finish it drains again and compares both parts joined together with the submitted bytes, so a piece that is lost or written twice fails too.

I branch on `Overlaps()` and not on the test parameter. The header says that a writer that may use its thread still writes in Finish when there is one CPU to run on, and that it backs off after a wait that outlasts the spin. Expecting overlap whenever the parameter is true would therefore fail on a small machine without any defect. The opposite direction is firm: without permission to use the thread, `Overlaps()` must be false in every round, and the case asserts that.

Timing is the main risk. A fixed sleep would be either slow or flaky, whereas `poll` returns as soon as data is there, and its limit of 10000 milliseconds only matters when the thread never writes. One piece of 1000 bytes is below `PIPE_BUF`, so it enters the pipe in one go and a drain after `poll` cannot catch half of it. I use `EXPECT_EQ` on the result of `poll` instead of a fatal assertion, because leaving the loop early would free `bytes` while the thread might still hold a pointer to it. With the non-fatal check, Finish always runs before the memory goes away. The only extra include is `poll.h`.

Take round 1, whose bytes count up from 1. With overlap, `early` holds 1000 bytes and the drain after Finish adds none. Without overlap, `early` is empty and the 1000 bytes come after Finish. In both cases `written` is 1000 and `error` is 0. A writer that claims to overlap but holds the piece back would make `poll` return 0 and leave `early` at size 0 where 1000 is expected, whereas the 10-byte check above would still see its 10 bytes and pass.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,40 @@
   EXPECT_EQ(Drain(fds_[0]), std::vector<uint8_t>(a.begin(), a.begin() + 10));
 }
 
+// In a round that overlaps, a piece reaches the pipe while nobody waits in
+// Finish; in any other round nothing is written before Finish. Which of the
+// two a round is may depend on the machine, but never without the thread.
+TEST_P(OutputWriterTest, PiecesGoOutBeforeFinishOnlyInRoundsThatOverlap) {
+  OutputWriter writer(fds_[1], GetParam());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto bytes = Counting(1000, static_cast<uint8_t>(round));
+    const bool overlaps = writer.Overlaps();
+    if (!GetParam()) {
+      EXPECT_FALSE(overlaps);
+    }
+    const iovec piece{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    writer.Submit(&piece, 1);
+    EXPECT_EQ(writer.Overlaps(), overlaps) << "changes only in Finish";
+    if (overlaps) {
+      // Below PIPE_BUF the piece arrives whole. Not fatal when it does not
+      // arrive: the bytes must outlive the Finish below.
+      pollfd ready{fds_[0], POLLIN, 0};
+      EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    }
+    const std::vector<uint8_t> early = Drain(fds_[0]);
+    EXPECT_EQ(early.size(), overlaps ? bytes.size() : 0u);
+
+    const OutputWriter::result_t r = writer.Finish();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.written, bytes.size());
+    std::vector<uint8_t> all = early;
+    const std::vector<uint8_t> rest = Drain(fds_[0]);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, bytes);
+  }
+}
+
 // A full pipe takes part of a write and then refuses: what was taken is
 // counted, later pieces of the same round are not written at all, and the
 // round after the report writes again.
